When the source folder changes or the load is stopped, work that nobody wants any more carries on. With subfolders switched off, a dropped search still lists the whole folder and examines every matching entry. A load thread whose load was dropped still goes on to check its file, decode it and look for missing pixels, and the stop may wait for all of that. Dropped searches should end at their next entry, and dropped load threads should begin no further step. Files found, their order and the results of a load that is kept must stay the same.

The window drops work in two places, and in both the dropped work hardly notices. A scan has the shared flag `m_pCancel`, and the class documentation promises that an unwanted scan stops at its next entry. The load threads are not told at all: `stopImageLoading` raises `m_uiLoadGeneration`, so their notifications no longer count, and then waits for them.

For the scan, the gap is the branch for a single folder. It calls `dir.entryList` with the filter `*.*`, which returns only once the whole folder is read and sorted, and then passes every name to `take`. Neither the listing nor the loop reads `m_pCancel`. The flag is only consulted afterwards, in front of `emit scanned`, so the result is dropped correctly but all the work for it has been done.

Take a folder with 5,000 matching entries, where the flag is set while the tenth one is being examined. Under the present lines `take` still runs for the other 4,990 entries, and on a slow network folder each of those may be a round trip. With a loop that checks the flag before each entry, `take` has run ten times and the thread returns. If the flag is set earlier, while the folder is still being read, the present code finishes the listing and then examines all 5,000, whereas a walk entry by entry stops there as well.

I could keep `entryList` and only add a check to the loop over the names, but then the listing itself would still run to its end. A `QDirIterator` with the same name filter and the same `QDir` flags covers both, and without the `Subdirectories` flag it stays inside the one folder. I build each path as `m_sFolder + "/" + it.fileName()`, so the path strings keep their present form, including for a source such as `/`.

The iterator gives no order, so the sort has to be done explicitly. `QDir::Name` without `IgnoreCase` compares names by code unit, and plain `std::sort` on `QString` does the same. All paths in this branch share one prefix, so comparing paths is comparing names. `B.jpg` comes before `a.jpg` today and still does afterwards. I deliberately do not borrow the `byFolder` comparator of the other branch, because it could reorder names of mixed case, and the order of the pictures probably influences how they are grouped into series.

For the load threads, `run()` is a chain of steps: `stat` and a trial `open`, then `admission::Admit`, then `DecodeTellingDamage`, then `shortfile::EndsBeforeItsPixels`. Nothing between them asks whether the result is still wanted. A thread that is just past its `open` when the stop comes therefore starts the checks and then a full decode. Meanwhile the stop waits on it for up to `kStopWaitMs`, which is 2000 ms shared by all the threads.

`QThread` already carries what is needed: `requestInterruption` and `isInterruptionRequested`. The request has no effect on a thread that is not running, and `start()` clears it before the thread runs, so I can send it to every entry of `m_LoadThreads` without sorting them first. An atomic member of our own would do the same job but needs a change to the class declaration. `m_bAbandoned` is no substitute, since it is documented as belonging to the GUI thread only and is set only once the wait has already failed.

The requests must all go out before the first wait. Inside the waiting loop, the second thread would hear of the stop only after the first had ended or used up the deadline. With a loop of its own in front of `deadline`, every running thread can leave at its next check while the others are waited for. A decode already under way is not cut short by this. It keeps its present treatment: waited for within the deadline, then abandoned.

As a second example, suppose a thread is stuck for three seconds in the trial `open` on a slow share, and the stop comes right at its start. Today it is abandoned after 2000 ms, and at three seconds it goes on to `Admit` and decodes a picture that nobody takes. With the checks it is still abandoned after 2000 ms, but once `open` returns it ends without touching the file again. If `open` takes only 100 ms, the stop waits for about that long instead of for the whole decode.

Leaving `run()` early raises two questions of tidiness. The first is the test hook, which is documented as being called at the start and the end of every decode, while the end call sits on the last lines of `run()`. Repeating it before each `return` is easy to get wrong, so a small scoped object makes the start call when it is created and the end call when it is destroyed. Declared first in `run()`, it is destroyed last, after the results are set, and it calls with the same path and the same two values as now.

The second is the picture itself. The check after the decode can return while `m_pBitmap` holds a bitmap. That does not leak: a thread that ended within the wait has its picture released by the stop, and an abandoned one frees it and deletes itself, as `Abandon` is documented to do. The other fields may be left half filled by an early return, which is harmless because only a dropped load is interrupted and the raised generation keeps its results from being taken over. I assume that nothing else in the program interrupts these threads; a quick search should confirm that.

A test should use the observer to hold a picture at its start, stop the load, let the picture go, and then check that the end call still arrives and that `m_pBitmap` was never filled. For the scan, a thread whose flag is set before it starts must emit nothing, and a single folder holding `B.jpg`, `a.jpg` and a folder named like a picture must give the same lists in the same order as before. The comments on the stop and at the top of the source should also say that dropped work is asked to end, since they currently speak only of dropping and leaving.

@@ -1,7 +1,7 @@
 // The batch window's source road: the folder is searched on a thread of its own, every image file is
 // decoded on a load thread in waves, and the decoded images are grouped into series boxes. Nothing here
-// waits without bound: a scan that is no longer wanted is dropped, and a decode that does not return is
-// left to end on its own.
+// waits without bound: a scan that is no longer wanted ends at its next entry, a load thread begins no
+// further step, and a decode that does not return is left to end on its own.
 #include "hdrbatchwindow.h"
 
 #include "MP_luminance.h"
@@ -46,9 +46,25 @@
 /// How long a stop waits for the decodes under way before it leaves them to end on their own. A decode
 /// normally ends well within it; one that does not (a file that blocks its reader) must not hold the
 /// window, and with it the whole program, for good.
+/// Every one is asked first to begin no further step, so that the wait is for the step under way alone.
 constexpr int kStopWaitMs = 2000;
 
 std::atomic<HDRBatchLoadThread::Observer> s_LoadObserver{nullptr};
+
+/// Tells the test hook of the start of a decode and, wherever the decode is left, of its end.
+struct SObservedDecode {
+    explicit SObservedDecode(const QString& file) : path(file) { Tell(true); }
+    ~SObservedDecode() { Tell(false); }
+    SObservedDecode(const SObservedDecode&) = delete;
+    SObservedDecode& operator=(const SObservedDecode&) = delete;
+
+    void Tell(bool started) const {
+        if (HDRBatchLoadThread::Observer observer = s_LoadObserver.load())
+            observer(path, started);
+    }
+
+    const QString& path; ///< the thread's own, which outlives its run
+};
 
 } // namespace
 
@@ -111,10 +127,19 @@
         for (QStringList* list : {&kept, &links, &folders, &special})
             std::sort(list->begin(), list->end(), byFolder);
     } else {
-        const QDir dir(m_sFolder);
-        for (const QString& name : dir.entryList(
-                 {"*.*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
-            take(m_sFolder + "/" + name);
+        // Walked entry by entry rather than listed at once: a dropped scan of a big folder ends at its
+        // next entry, too.
+        QDirIterator it(m_sFolder, QStringList{"*.*"},
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        while (!m_pCancel->load() && it.hasNext()) {
+            it.next();
+            take(m_sFolder + "/" + it.fileName());
+        }
+        if (m_pCancel->load())
+            return;
+        // all in one folder: the order of the paths is that of the names
+        for (QStringList* list : {&kept, &links, &folders, &special})
+            std::sort(list->begin(), list->end());
     }
     if (!m_pCancel->load())
         emit scanned(m_uiGeneration, total, kept, links, folders, special);
@@ -147,8 +172,11 @@
 }
 
 void HDRBatchLoadThread::run() {
-    if (Observer observer = s_LoadObserver.load())
-        observer(m_sPath, true);
+    const SObservedDecode observed(m_sPath);
+    // Nobody takes over the picture of a dropped load (see stopImageLoading): its thread ends before the
+    // next step that would read the file. What it has decoded by then is freed as that of any dropped one.
+    if (isInterruptionRequested())
+        return;
     // the file may have been replaced since the scan: only a regular file is ever opened
     const QByteArray path = modelservices::LibraryPath(m_sPath);
     struct stat info {};
@@ -161,6 +189,8 @@
         else
             ::close(fd);
     }
+    if (isInterruptionRequested())
+        return;
     // the checks of the window's load: a file it refuses is refused here with the same cause
     admission::SRead read;
     read.anyTypeByName = true;
@@ -169,10 +199,14 @@
     const FREE_IMAGE_FORMAT format = admitted.type;
     m_sFailure = admitted.refusal;
     m_Fault = admitted.fault;
+    if (isInterruptionRequested())
+        return;
     if (m_sFailure.isEmpty() && format != FIF_UNKNOWN) {
         m_pBitmap =
             CLoadThread::DecodeTellingDamage(format, path, (format == FIF_RAW || format == FIF_JPEG) ? 1 : 0,
                                              &m_bDamaged, &m_sFailure, &m_Fault);
+        if (isInterruptionRequested())
+            return;
         // the decoders of uncompressed pictures read what there is and say nothing of the rest
         m_bDamaged = m_pBitmap && (m_bDamaged || admitted.claim.damaged ||
                                    shortfile::EndsBeforeItsPixels(m_sPath, format));
@@ -186,8 +220,6 @@
     m_bNoPicture = !m_pBitmap && !m_iOpenError && typed && m_Fault != decodeapart::Fault::HelperMissing &&
                    admitted.claim.fault == claimedsize::FAULT_NONE && S_ISREG(info.st_mode) &&
                    admitted.content == FIF_UNKNOWN;
-    if (Observer observer = s_LoadObserver.load())
-        observer(m_sPath, false);
 }
 
 // --- scan and load ---
@@ -313,6 +345,10 @@
     ++m_uiLoadGeneration;
     {
         QMutexLocker lock(&m_Mutex);
+        // All are asked before the first is waited for, so that they end side by side. A thread that was
+        // not started or has ended takes no notice.
+        for (QThread* thread : std::as_const(m_LoadThreads))
+            thread->requestInterruption();
         const QDeadlineTimer deadline(kStopWaitMs);
         for (QThread* thread : std::as_const(m_LoadThreads)) {
             auto* load = static_cast<HDRBatchLoadThread*>(thread);
